The AVX2 log-kernel assumes that, once a layout has any groups, those groups cover all the product cells. A product cell that no group covers is dropped from the sums while `ok` can still come back true, whereas the portable kernel counts it. Let a layout group just some of its product cells: the ones left out, wherever they lie, should count by their own logarithms, and the group terms of the magnitude should cover grouped cells only. That lets a plan group the long runs and leave odd cells alone. Layouts whose groups cover all product cells must keep today's results.

The present code decides grouping with one number. `int m = ngroups > 0 ? np : 0;` says that if there is at least one group, slots 0 to np-1 are finished once the groups are done, and the per-cell loop starts at `i = m`. Nothing checks that the groups really reach all of those slots. A product cell outside every group contributes neither its d ln G nor its G to the sums.

The missing cell also leaves no trace in the result. The smallest and largest G are taken from the cells that were visited, so the range test in `close_kernel` passes, and L is finite. The kernel then reports a plausible value whose bound says nothing about the omission. The portable kernel ignores the groups and takes each cell's logarithm, so the two paths disagree on the same layout.

A small case shows the size of the error. Take np = n = 6, with all six deviates equal to 2 after the -ln P step, one group over slots 0 to 3 with d = 1, and slots 4 and 5 ungrouped with d = 3 and d = 5, so D = 12. Today the group gives 4 ln 2, S is 8, and the loop starts at slot 6 and does nothing. L comes out as 4 ln 2 - 12 ln 8, about -22.18. The right value is 12 ln 2 - 12 ln 12, about -21.50, because S is 12 and the two loose cells add 8 ln 2.

A caller could work around this by wrapping each odd cell in a group of its own, but that is a poor fit. The header allows eight groups, and a one-cell group costs a scalar logarithm of its own, while a run of loose cells can go through the lanes four at a time. Falling back to ngroups = 0 gives up the saving on the long runs as well. So I want the kernel to accept partial coverage directly.

The bound already has room for this. `group_term` and `group_magnitude` are defined over the grouped cells, and the ordinary term uses A, which includes |d ln G| of the cells taken singly. I only have to keep the two kinds of cell apart. The grouped cells run first and fix `group_d`, `group_D` and `group_A` from their own range of G. Then `minG4` and `maxG4` are reset, as they are today, and the loose cells follow.

The simplest idea is to start the per-cell loop at the end of the last group in the list. That handles a loose tail but not a gap before or between groups. A walk through the list in the order given would find gaps, but only if the groups are sorted by slot. The header promises that each group is contiguous and says nothing about their order, and today any order works. With groups 5..7 and then 0..4, a walk in list order would treat slots 0 to 4 as a gap and later count them again as a group.

I therefore look up the nearest group at or after the current slot each time, through a small helper, `next_group`. With at most eight groups, scanning them all costs very little. The helper skips groups without cells, since a group whose end equals its first would leave the walk standing on the same slot forever. It returns null when no group is left, which ends the walk.

The four-lane loop moves into a helper, `log_cells`, because it now has to serve each gap as well as the final run. It returns the first slot it did not take, and `scalar_cells` handles the up to three cells that remain. For example, with np = 12 and groups over slots 0 to 3 and 9 to 11, the gap is slots 4 to 8. The lanes take 4 to 7, slot 8 goes through the scalar code, and the final run starts at slot 12. Today all five of those cells vanish. Loose product cells after the last group need no special treatment, because the final run goes from that group's end straight through the rejection cells.

One existing line would become wrong. `s.sA = magnitude.group_A + hsum(sA4);` overwrites `s.sA`, which is harmless only while nothing has been added to it before. With gaps, `scalar_cells` has already put |d ln G| of their tails there, and overwriting it would make A, and so the bound, too small. The new form adds to `s.sA` and keeps the group and lane parts in parentheses.

Those parentheses, and the order of the steps, keep full coverage bit-identical. When the groups cover all product cells, the walk finds no gap and ends at np, `S4` still collects the groups first and the remaining cells after them, and `s.sA` is zero when the parenthesised sum is added to it. The tail of the final run is still added after the horizontal sums. With no groups at all, the walk ends at once and the only run is 0 to n, as before.

A layout without product cells needs one small guard. Today `m` is zero when np is zero, so any groups listed there are ignored. I keep that by reading `ngroups` as zero in that case, which also lets the group block test `ngroups > 0` and makes `m` unnecessary. Groups that overlap remain the caller's mistake, just as they are now.

A test should compare this kernel with `fast_kernel_portable` on copies of the same G, requiring the difference in L to stay within the bound. It should cover a gap before, between and after groups, gap lengths around four so that both lanes and tails are used, and groups listed out of slot order. It should also check that `group_D` counts only grouped cells, and that a loose deviate above 2^450 still makes `ok` false. Whether the code that plans the groups should start leaving cells out is a separate decision, and its cost would have to be measured.

@@ -1,4 +1,5 @@
 // The draw's log-kernel four lanes at a time, product cells grouped by d
+// except those that the layout's groups leave out
 // (docs/fast-engine.md, "Grouped product cells").  Compiled for every x86
 // build with a per-function target attribute, and chosen at run time only on
 // processors that report AVX2.  No FMA: every lane evaluates fast_log's own
@@ -48,6 +49,38 @@
   __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
   __m128d s = _mm_max_pd(lo, hi);
   return _mm_cvtsd_f64(_mm_max_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
+// The nearest group with cells that starts at `slot` or later, null when none
+// is left.  A layout may list its groups in any order, so every one is looked
+// at (there are at most max_product_groups).
+inline const product_group* next_group(const product_group* groups, int ngroups, int slot) {
+  const product_group* next = nullptr;
+  for (int g = 0; g < ngroups; g++) {
+    const product_group& grp = groups[g];
+    if (grp.first < slot || grp.first >= grp.end) continue;
+    if (next == nullptr || grp.first < next->first) next = &grp;
+  }
+  return next;
+}
+
+// Takes the cells first..end-1 by their own logarithms, as many whole fours
+// as there are: adds d ln G to sL4, |d ln G| to sA4 and G to S4, and their
+// range to minG4, maxG4.  Returns the first slot not taken, for scalar_cells.
+DREVEL_AVX2 int log_cells(const double* G, const double* d, int first, int end, __m256d& sL4,
+                          __m256d& sA4, __m256d& S4, __m256d& minG4, __m256d& maxG4) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  int i = first;
+  for (; i + 4 <= end; i += 4) {
+    __m256d g = _mm256_loadu_pd(G + i);
+    __m256d t = _mm256_mul_pd(_mm256_loadu_pd(d + i), log4(g));
+    sL4 = _mm256_add_pd(sL4, t);
+    sA4 = _mm256_add_pd(sA4, _mm256_andnot_pd(sign, t));
+    S4 = _mm256_add_pd(S4, g);
+    minG4 = _mm256_min_pd(g, minG4);
+    maxG4 = _mm256_max_pd(g, maxG4);
+  }
+  return i;
 }
 
 // ln of the product of G[first..end): lane by lane M <- M G, renormalised
@@ -104,7 +137,9 @@
 }  // namespace
 
 DREVEL_AVX2 fast_kernel_result fast_kernel_avx2(double* G, const kernel_layout& layout) {
-  const int np = layout.np, n = layout.n, ngroups = layout.ngroups;
+  const int np = layout.np, n = layout.n;
+  // Without product cells there is nothing to group.
+  const int ngroups = np > 0 ? layout.ngroups : 0;
   const double* d = layout.d;
   const product_group* groups = layout.groups;
   const bool short_log = layout.short_log;
@@ -123,14 +158,13 @@
   s.minP = hmin(minP4);
   scalar_products(G, i, np, s, short_log);
 
-  // The product cells by groups where the plan has them, the rest by
-  // logarithms.
-  int m = ngroups > 0 ? np : 0;
+  // First the product cells that the layout groups, by their groups'
+  // products; the group terms of the magnitude are for these cells alone.
   kernel_magnitude magnitude;
   bool groups_ok = true;
   __m256d sL4 = _mm256_setzero_pd(), sA4 = _mm256_setzero_pd(), S4 = _mm256_setzero_pd();
   __m256d minG4 = _mm256_set1_pd(0x1p1000), maxG4 = _mm256_setzero_pd();
-  if (m > 0) {
+  if (ngroups > 0) {
     double minGm = 0x1p1000, maxGm = 0, Dm = 0, dsum = 0;
     for (int g = 0; g < ngroups; g++) {
       const product_group& grp = groups[g];
@@ -154,18 +188,21 @@
 
   minG4 = _mm256_set1_pd(0x1p1000);
   maxG4 = _mm256_setzero_pd();
-  i = m;
-  for (; i + 4 <= n; i += 4) {
-    __m256d g = _mm256_loadu_pd(G + i);
-    __m256d t = _mm256_mul_pd(_mm256_loadu_pd(d + i), log4(g));
-    sL4 = _mm256_add_pd(sL4, t);
-    sA4 = _mm256_add_pd(sA4, _mm256_andnot_pd(sign, t));
-    S4 = _mm256_add_pd(S4, g);
-    minG4 = _mm256_min_pd(g, minG4);
-    maxG4 = _mm256_max_pd(g, maxG4);
-  }
+  // Then every other cell by its own logarithm: the gaps before and between
+  // the groups, and the run from the last group's end to the last cell.
+  int next = 0;
+  while (const product_group* grp = next_group(groups, ngroups, next)) {
+    const int gap_end = grp->first;
+    if (next < gap_end) {
+      i = log_cells(G, d, next, gap_end, sL4, sA4, S4, minG4, maxG4);
+      scalar_cells(G, d, i, gap_end, s);
+    }
+    next = grp->end;
+  }
+  i = log_cells(G, d, next, n, sL4, sA4, S4, minG4, maxG4);
   s.sL = s.sL + hsum(sL4);
-  s.sA = magnitude.group_A + hsum(sA4);
+  // s.sA already holds the cells that scalar_cells took in the gaps.
+  s.sA = s.sA + (magnitude.group_A + hsum(sA4));
   s.S = s.S + hsum(S4);
   double lo = hmin(minG4), hi = hmax(maxG4);
   s.minG = lo < s.minG ? lo : s.minG;
